The lenient readers for already parsed JSON values state their conversion rules separately from the readers for streamed nodes: the signed 64-bit limit, the handling of decimal text, and which values become text or nothing. The two sets are meant to agree, but only careful parallel maintenance keeps them so, and the id reader repeats the limit once more. Both kinds of source should follow a single statement of these rules, so that a later change to a rule cannot reach one and miss the other. Results and error texts must stay exactly as they are.

Most of the readers here come in pairs: one takes a `json::Node`, the other takes a `Json` value that is already parsed. The members of a pair are supposed to give the same answer for the same JSON, and the comment above `kMaxI64` says that both kinds of source accept the same numbers. Nothing in the structure makes that true, though. It holds only because two bodies happen to say the same thing.

The integer pair shows the problem best. `read_lenient_opt_i64` switches on `value.type`, while `lenient_opt_i64_from_value` asks a series of `is_...` questions. Both compare an unsigned number with `kMaxI64`, both send text to `parse_decimal_i64`, and both drop its message. `read_lenient_id` then contains the same unsigned comparison a third time, differing only in that it returns `Err("id no entero")` where the optional readers return none.

The value reader also depends on the order of its questions. In the JSON library `is_number_integer` is true for unsigned numbers as well, so the unsigned test has to come first, and a comment is needed to guard it. `lenient_string_from_value` carries the same trap and a similar comment. A switch on the value's exact type avoids the overlap, because signed and unsigned numbers are separate enumerators there.

My plan is to keep the node readers as the place where the rules live and to turn a parsed value into a node before applying them. A small local helper, `scalar_node`, copies the one payload that matters and sets the matching `json::Node::Type`. The three value readers then delegate to their node counterparts, and only the translation between the two representations and the writing of a container's text remain specific to `Json`.

I considered a lightweight view type that both sources convert to, with the text as a `std::string_view`. It would avoid copying strings, but it adds a third representation and forces the streaming readers to change as well, although they already have a suitable type. Templates over both sources would need an accessor layer for each one, which is the same translation in a less direct form. `json::Node` already has a field for each scalar kind, so I use it.

The cost is one additional string copy when a parsed value is a string, because the node owns its `text`. For `lenient_opt_i64_from_value` this means copying a text that is parsed only once. I accept that, because these are short provider fields in most cases and the streaming readers do not go through the helper at all. If a parsed value ever held a very large text here, the copy would be the first thing to reconsider.

Containers need care. I do not want `scalar_node` to rebuild an array or object recursively, since the integer and plain string readers only need to know that it is neither a number nor a string. So the helper marks anything that is not a scalar as an `Object` node without members. That is enough for those two readers, but it would be wrong for the optional string reader, which has to give the container's full JSON text.

For that reason `lenient_opt_string_from_value` checks `node.is_object()` first and calls `to_json_text(value)` on the original value. An array such as `[1,2]` therefore still gives `[1,2]`, and not the `{}` that the empty node would produce. The default branch of the helper also catches the library's binary and discarded kinds. Today they fall through every test to `to_json_text(value)`, and with the new lines they reach the same call.

The range check moves into `integer_in_range`, which takes a node and returns an `std::optional<int64_t>`. It returns a signed integer as it is, an unsigned one when it does not exceed `kMaxI64`, and none for any other type. `read_lenient_opt_i64` uses it for everything that is not a string. `read_lenient_id` uses it for the three number types and keeps its own error text, so an unsuitable number there still gives "id no entero".

Take the number 18446744073709551615. At present `lenient_opt_i64_from_value` finds it unsigned, sees that it is above `kMaxI64` and returns none. With the new lines it becomes an `Unsigned` node, `integer_in_range` refuses it by the same comparison, and the result is again none. As a text it passes through `std::to_string` of a `uint64_t` today, and the node's `unsigned_` field holds all of its digits for the string reader.

A second example is the boolean true. `lenient_string_from_value` currently matches none of its tests and returns an empty string, while `lenient_opt_string_from_value` returns "true". After the change both receive a `Boolean` node. The plain reader has to keep giving an empty string and the optional one "true", so the delegation must go from each value reader to its own counterpart, not from both to one of them.

Floats keep their present treatment. The value 5.0 gives no integer, because `integer_in_range` looks at the type and never at whether the number is whole, and as an id it is refused with "id no entero". Its text still comes from `float_text`, which writes it as "5.0". The double is copied into `number` unchanged, so nothing is rounded on the way.

The signatures stay as they are, and so do the streaming calls in the catalogue, series and EPG readers. A fuzz target already compares `read_lenient_opt_string` with `lenient_opt_string_from_value`. That comparison keeps its value, because it now exercises the translation in `scalar_node` and the container branch. The comment above `kMaxI64` has to change too, since it describes one set of readers per source.

A test should pin down the translation, as that is where a mistake could now hide. It should cover a signed `Json` built in code, such as 5, next to the same number parsed as unsigned, along with 9223372036854775807 and the number one above it. Both texts for a boolean, a null, and a non-empty array and object through the optional string reader complete the set. The array and the object are the cases that fail if the empty node is ever written out instead of the value.

@@ -8,10 +8,11 @@
 namespace lumora::xtream {
 namespace {
 
-// Turns loosely typed JSON values into integers and texts, once for streamed nodes and once for
-// values already parsed. Integers pass through a range check against this limit or, when they come
-// as text, through parse_decimal_i64, so both kinds of source accept the same numbers. Texts come
-// from the optional-string readers, which the plain string readers share for numbers. The
+// Turns loosely typed JSON values into integers and texts. The rules are written once, for nodes;
+// a value already parsed is made a node first (scalar_node), so both kinds of source accept the
+// same numbers. Integers pass through a range check against this limit or, when they come as text,
+// through parse_decimal_i64. Texts come from the optional-string reader of nodes, which the plain
+// one shares for numbers and strings; only a parsed container is written from the value itself. The
 // functions keep no state, and only the id reader and the decimal parser report a reason; the
 // others fall back to none or an empty string.
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
@@ -20,6 +21,50 @@
 // form that reads back, ".0" on a whole value).
 std::string float_text(double value) {
   return Json(value).dump();
+}
+
+// A value already parsed, as the node the rules are written for. Whatever is no scalar becomes an
+// object without members: most rules ask only for its type, and a reader that needs its text must
+// take it from the value.
+json::Node scalar_node(const Json& value) {
+  json::Node node;
+  switch (value.type()) {
+    case Json::value_t::null:
+      break;
+    case Json::value_t::boolean:
+      node.type = json::Node::Type::Boolean;
+      node.boolean = value.get<bool>();
+      break;
+    case Json::value_t::number_integer:
+      node.type = json::Node::Type::Integer;
+      node.integer = value.get<int64_t>();
+      break;
+    case Json::value_t::number_unsigned:
+      node.type = json::Node::Type::Unsigned;
+      node.unsigned_ = value.get<uint64_t>();
+      break;
+    case Json::value_t::number_float:
+      node.type = json::Node::Type::Float;
+      node.number = value.get<double>();
+      break;
+    case Json::value_t::string:
+      node.type = json::Node::Type::String;
+      node.text = value.get_ref<const std::string&>();
+      break;
+    default:
+      node.type = json::Node::Type::Object;
+      break;
+  }
+  return node;
+}
+
+// The integer of a number node within the signed range; none for a float, even a whole one, and
+// for every other type.
+std::optional<int64_t> integer_in_range(const json::Node& value) {
+  if (value.type == json::Node::Type::Integer) return value.integer;
+  if (value.type == json::Node::Type::Unsigned && value.unsigned_ <= static_cast<uint64_t>(kMaxI64))
+    return static_cast<int64_t>(value.unsigned_);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +110,10 @@
 Result<int64_t> read_lenient_id(const json::Node& value) {
   switch (value.type) {
     case json::Node::Type::Integer:
-      return value.integer;
     case json::Node::Type::Unsigned:
-      if (value.unsigned_ <= static_cast<uint64_t>(kMaxI64))
-        return static_cast<int64_t>(value.unsigned_);
-      return Err("id no entero");
-    // Refused even when whole: 5.0 is no id.
+    // A float is refused even when whole: 5.0 is no id.
     case json::Node::Type::Float:
+      if (auto number = integer_in_range(value)) return *number;
       return Err("id no entero");
     case json::Node::Type::String:
       return parse_decimal_i64(value.text);
@@ -81,38 +123,15 @@
 }
 
 std::optional<int64_t> read_lenient_opt_i64(const json::Node& value) {
-  switch (value.type) {
-    case json::Node::Type::Integer:
-      return value.integer;
-    case json::Node::Type::Unsigned:
-      if (value.unsigned_ <= static_cast<uint64_t>(kMaxI64))
-        return static_cast<int64_t>(value.unsigned_);
-      return std::nullopt;
-    case json::Node::Type::String: {
-      // A text that does not parse counts as absent, and the parser's message is dropped.
-      auto parsed = parse_decimal_i64(value.text);
-      if (parsed) return *parsed;
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (!value.is_string()) return integer_in_range(value);
+  // A text that does not parse counts as absent, and the parser's message is dropped.
+  auto parsed = parse_decimal_i64(value.text);
+  if (parsed) return *parsed;
+  return std::nullopt;
 }
 
 std::optional<int64_t> lenient_opt_i64_from_value(const Json& value) {
-  // Must come before is_number_integer, which is true for unsigned numbers as well; a value above
-  // the signed range would otherwise be converted and come out wrong.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<uint64_t>();
-    if (number <= static_cast<uint64_t>(kMaxI64)) return static_cast<int64_t>(number);
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_string()) {
-    auto parsed = parse_decimal_i64(value.get_ref<const std::string&>());
-    if (parsed) return *parsed;
-  }
-  return std::nullopt;
+  return read_lenient_opt_i64(scalar_node(value));
 }
 
 std::optional<std::string> read_first_nonblank_string(const json::Node& value) {
@@ -144,12 +163,7 @@
 }
 
 std::string lenient_string_from_value(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // Unsigned first, so that numbers above the signed range keep their digits.
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  if (value.is_number_float()) return float_text(value.get<double>());
-  return std::string();
+  return read_lenient_string(scalar_node(value));
 }
 
 std::optional<std::string> read_lenient_opt_string(const json::Node& value) {
@@ -175,11 +189,10 @@
 }
 
 std::optional<std::string> lenient_opt_string_from_value(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return lenient_string_from_value(value);
-  return to_json_text(value);
+  const json::Node node = scalar_node(value);
+  // The node of a container is empty, so the text is written from the value.
+  if (node.is_object()) return to_json_text(value);
+  return read_lenient_opt_string(node);
 }
 
 }  // namespace lumora::xtream
